Several high-score tests check what happens to the table when a new result goes in, but they look at little more than the names. An old entry that moved down with another entry's hits, ratio or date would pass, and so would a new record whose hits were stored wrongly. I want the tests on ranking, on blank names, on records or fragments behind the table, on writing in place and on the huge file to check each ranked record in full. A failure should say which slot is wrong. No existing check may be lost.

The tests that insert a result into an existing table mostly identify entries by `admiral`. In the ranking test, an old entry is compared by name alone, and the new one by name, `shotsFired` and `shotsLeft`. The name shows where an entry came from, but not whether the rest of its record came with it. A score record has eight fields, so most of its contents go unchecked in exactly the tests that move records about.

The gap matters because moving entries down a slot is where fields could get mixed. If the program shifted the names correctly but left the figures or the date in their old slots, the file would have the right length and the right order of names. The ranking test would accept it, and a player would see someone else's ratio beside a familiar name.

The other tests are thinner still. The blank-name test compares names in every slot and the shots of the new record. The test with extra records behind the table looks at the names in places 1, 2 and 20, and the huge-file test does the same. The fragment test reads one number, the shots of the third record, and says nothing about the contents of the two records above it.

Take the run where the folder refuses a new file. The result is 15 shots, 9 hits, ratio 60 and 1 shot left, and it lands at rank 2 between two old entries. Suppose the in-place path stored 0 hits for it. Under the present lines the three names still match and the file is still three records long, so the test passes. With the whole record expected, `hits` should be 9 and is 0, so the check fails at slot 2 and names the field.

For the fragment case, suppose the first old entry came back with its hits and misses exchanged while the new third record had its 50 shots. The single check on `shotsFired` passes today. Comparing all three slots against the old entries plus the new one reports slot 1, with both wrong fields.

I want one statement of the rule instead of separate index arithmetic in each test. `TableWith` takes the old entries, puts the new one at its rank and cuts the result to `ScoreTableSlots`. That is the rule the ranking test already describes in its comment: entries above stay, the new one follows, and the rest move down one. The two loops that work out `slot - 1` or `slot - 2` by hand then have no further purpose, and every test that uses the function expects the same thing.

For the comparison itself, I could compare the results of `Encode` on both sides, which would be a single line. A mismatch would then print two arrays of 46 numbers, and the reader would have to count offsets to find the field. `ScoreRecord` has no equality operator in its header, and adding one there would be a change outside the tests. So `ExpectTable` compares field by field under a trace with the slot number. It asserts equal lengths first, because it indexes both vectors.

The new record needs its date and time as well. `MakeRecord` gives every entry the fixed stamp 01/02/90, 3:04 PM, which is right for old entries and wrong for one the program has just written. The headless clock starts on 07-04-1991 at 10:00:00, and each poll lets one millisecond pass, so a test that never waits stays well inside the first minute. `NewEntry` therefore sets 07/04/91 and 10:00 AM on top of what `MakeRecord` builds. Because the two stamps differ, an old entry that picked up the new date is caught too.

The cut to twenty has to come after the insertion. With a full table and rank 2, inserting gives 21 entries, and the cut drops the former 20th, so the former 19th ends in place 20. With 22 old entries it gives 23 and keeps the same first twenty, which is what the test with extra records needs. That test has to hand over only the first 20 * 46 bytes of the file, since the two records behind them are not ranked. Its byte comparison from that offset onwards stays as it is.

A rank of 0 has no place to insert at, so `TableWith` must not be called for it. The ranking test already leaves such a case through `continue` after comparing the whole file, so that path needs nothing new. The other callers pass a rank of 2 or 3, or the rank from their own table of cases, which starts at 1. I state the condition in the comment on the function.

The existing checks must all survive in some form. The name, shots and shots-left comparisons are contained in the comparison of eight fields, and the names at places 1, 2 and 20 are part of the twenty-slot comparison. The length assertions stay separate, and in the ranking test `expectedCount` is still worked out on its own, so a mistake in `TableWith` about the length would show. The comment that justifies that assertion by the loop below it no longer fits once the loop goes, so it has to change.

The blank name deserves one check by hand. Its five spaces are padded by `MakeRecord` to twenty, which is the same string the present loop expects for that slot. Old entries are also built with padded names and texts that fill their fields, so decoding them from the file should give back exactly what went in. I expect the stricter checks to hold for the program as it stands, because they ask only that a record stays whole while it moves.

@@ -74,6 +74,40 @@
     for (std::size_t i = 0; i < results.size(); ++i)
         records.push_back(MakeRecord("Old " + std::to_string(i + 1), results[i]));
     return records;
+}
+
+// The record the program makes of a result. The headless clock starts on 07-04-1991 at 10:00:00
+// and moves by milliseconds, so a test that does not wait gets this stamp. It differs from the one
+// of the old entries.
+ScoreRecord NewEntry(const std::string& name, const Result& r) {
+    ScoreRecord record = MakeRecord(name, r);
+    record.date = "07/04/91";
+    record.time = "10:00 AM";
+    return record;
+}
+
+// The ranked table after the entry took its place: those above stay, the rest move down one, and
+// what passes place 20 is dropped. The rank counts from 1; a result without a rank has no place.
+std::vector<ScoreRecord> TableWith(std::vector<ScoreRecord> table, const ScoreRecord& entry, int rank) {
+    table.insert(table.begin() + (rank - 1), entry);
+    table.resize(std::min<std::size_t>(table.size(), ScoreTableSlots));
+    return table;
+}
+
+// Compares field by field and not by the encoded bytes, so a failure names the slot and the field.
+void ExpectTable(const std::vector<ScoreRecord>& got, const std::vector<ScoreRecord>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i + 1);
+        EXPECT_EQ(got[i].admiral, expected[i].admiral);
+        EXPECT_EQ(got[i].shotsFired, expected[i].shotsFired);
+        EXPECT_EQ(got[i].hits, expected[i].hits);
+        EXPECT_EQ(got[i].misses, expected[i].misses);
+        EXPECT_EQ(got[i].hitRatio, expected[i].hitRatio);
+        EXPECT_EQ(got[i].shotsLeft, expected[i].shotsLeft);
+        EXPECT_EQ(got[i].date, expected[i].date);
+        EXPECT_EQ(got[i].time, expected[i].time);
+    }
 }
 
 // Twenty entries with 10, 12, ..., 48 shots, each with the tie-break sum 30.
@@ -221,23 +255,11 @@
         }
         // Old entries above keep their places, the new one follows, the rest move down one.
         const std::size_t expectedCount = std::min<std::size_t>(c.table.size() + 1, 20);
-        // An ASSERT and not an EXPECT, because the loop below indexes up to expectedCount.
+        // The count is worked out apart from TableWith, so a mistake there about the length shows.
         ASSERT_EQ(after.size(), expectedCount);
         EXPECT_EQ(File().size(), expectedCount * ScoreRecordBytes);
-        for (std::size_t slot = 1; slot <= expectedCount; ++slot) {
-            SCOPED_TRACE(testing::Message() << "slot " << slot);
-            const ScoreRecord& got = after[slot - 1];
-            if (static_cast<int>(slot) == c.rank) {
-                EXPECT_EQ(got.admiral, "Winner              ");
-                EXPECT_EQ(got.shotsFired, c.result.shots);
-                EXPECT_EQ(got.shotsLeft, c.result.left);
-            } else {
-                // Entries below the new one have moved down a slot. With rank 2, slot 1 still
-                // holds Old 1 and slot 3 holds Old 2.
-                const std::size_t old = static_cast<int>(slot) < c.rank ? slot : slot - 1;
-                EXPECT_EQ(got.admiral, MakeRecord("Old " + std::to_string(old), {}).admiral);
-            }
-        }
+        // With rank 2, slot 1 still holds Old 1 and slot 3 holds Old 2, each with all its fields.
+        ExpectTable(after, TableWith(OldEntries(c.table), NewEntry("Winner", c.result), c.rank));
     }
 }
 
@@ -354,16 +376,8 @@
         EXPECT_EQ(gs.newHighScoreRank, c.rank);
         const std::vector<ScoreRecord> after = RecordsOf(File());
         ASSERT_EQ(after.size(), old.size() + 1);
-        for (std::size_t slot = 1; slot <= after.size(); ++slot) {
-            const int rank = c.rank;
-            // Slots count from 1 and old from 0. Above the new record, slot s holds old[s - 1];
-            // below it the entries have moved down one, so it is old[s - 2].
-            const std::string expected = static_cast<int>(slot) == rank ? std::string(20, ' ')
-                                         : static_cast<int>(slot) < rank ? old[slot - 1].admiral
-                                                                         : old[slot - 2].admiral;
-            EXPECT_EQ(after[slot - 1].admiral, expected) << "slot " << slot;
-        }
-        EXPECT_EQ(after[static_cast<std::size_t>(c.rank - 1)].shotsFired, 15);
+        // The blank name is padded to twenty spaces; its figures and stamp are stored as usual.
+        ExpectTable(after, TableWith(old, NewEntry("     ", {15, 9, 60, 1}), c.rank));
     }
 }
 
@@ -382,12 +396,10 @@
     EXPECT_EQ(gs.newHighScoreRank, 2);
     const Bytes after = File();
     ASSERT_EQ(after.size(), before.size());  // never shortened
-    const std::vector<ScoreRecord> records = RecordsOf(after);
-    EXPECT_EQ(records[0].admiral, old[0].admiral);
-    EXPECT_EQ(records[1].admiral, "Winner              ");
     // Place 20 now holds the former 19th. The former 20th must not move on into place 21, which
     // would destroy a record that takes no part.
-    EXPECT_EQ(records[19].admiral, old[18].admiral);  // the old 20th fell out
+    const Bytes ranked(after.begin(), after.begin() + 20 * 46);
+    ExpectTable(RecordsOf(ranked), TableWith(old, NewEntry("Winner", {11, 10, 90, 1}), 2));
     // From byte 920 on, both extra records and the four loose bytes must be unchanged.
     EXPECT_TRUE(std::equal(before.begin() + 20 * 46, before.end(), after.begin() + 20 * 46));
 }
@@ -404,7 +416,8 @@
     EXPECT_EQ(gs.newHighScoreRank, 3);
     const Bytes after = File();
     ASSERT_EQ(after.size(), 3u * 46);
-    EXPECT_EQ(RecordsOf(after)[2].shotsFired, 50);
+    // No byte of the fragment may show in the new record, nor may the two above it change.
+    ExpectTable(RecordsOf(after), TableWith(old, NewEntry("Winner", {50, 9, 18, 0}), 3));
 }
 
 TEST_F(HighScoreFile, ResetLeavesThreeBytesAndTheNextWinMakesOneRecord) {
@@ -697,9 +710,7 @@
     EXPECT_EQ(inPlace.status, 2);
     const std::vector<ScoreRecord> records = RecordsOf(File());
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].admiral, old[0].admiral);
-    EXPECT_EQ(records[1].admiral, "Winner              ");
-    EXPECT_EQ(records[2].admiral, old[1].admiral);
+    ExpectTable(records, TableWith(old, NewEntry("Winner", {15, 9, 60, 1}), 2));
     // Two records and 10 loose bytes made 102 bytes. Three records take 138, so the loose bytes
     // are gone.
     EXPECT_EQ(File().size(), 3u * 46) << "the fragment behind the records is written over";
@@ -751,9 +762,7 @@
     EXPECT_EQ(std::filesystem::file_size(path), size);
     const std::vector<ScoreRecord> head = RecordsOf(ReadPart(path, 0, 20 * 46));
     ASSERT_EQ(head.size(), 20u);
-    EXPECT_EQ(head[0].admiral, old[0].admiral);
-    EXPECT_EQ(head[1].admiral, "Winner              ");
-    EXPECT_EQ(head[19].admiral, old[18].admiral);
+    ExpectTable(head, TableWith(old, NewEntry("Winner", {11, 10, 90, 1}), 2));
     // Record 21 must still be zeros: the entry that dropped out of place 20 is not carried into
     // it.
     EXPECT_EQ(ReadPart(path, 20 * 46, 46), Bytes(46, 0));
